Saving an editor can damage the file it writes. When a UTF-8 file holds bytes that form no valid sequence, opening it and saving it unchanged replaces each of those bytes with the encoding of U+FFFD, so the original bytes are lost. And when the system cannot convert to the editor's code page, the save empties the file on disk. Saving should write such UTF-8 bytes back as they were read. A save whose text cannot be converted should fail and leave the file on disk alone. Valid text should be written exactly as today.

The two halves of the UTF-8 handling do not agree with each other. `DecodeUtf8` has a deliberate rule for a byte that starts no valid sequence: it becomes U+DC00 plus the byte, so the text still records which byte it was. `EncodeFile` knows nothing of that rule. It passes the text to `WideCharToMultiByte` for every page but the two UTF-16 ones, and for UTF-8 the system sees only an unpaired low surrogate, which it writes as U+FFFD. The information survives the read and is lost on the write.

A three-byte file shows it. The bytes 61 FF 62 decode to `a`, U+DCFF, `b`. Under the present code `EncodeFile` turns that into 61 EF BF BD 62, five bytes, although nobody touched the text. With the new encoder, U+DCFF lies in the range reserved for such bytes, so FF goes out as a single byte and the file is again 61 FF 62.

The second problem is in how failure is treated. `EncodeFile` returns a plain string and clamps the size with `std::max(Size, 0)`, so a conversion that the system refuses looks the same as an empty text. `Save` then opens the file with `CREATE_ALWAYS`, which truncates it. Take the text `abc` with `CP_REDETECT` as the code page. The cast to `UINT` gives 0xFFFFFFFE, which is no code page, so `Size` is 0 and the byte string is empty. The file on disk ends up empty, and `Save` probably even reports success, because zero bytes were requested and zero were written.

Both defects have the same effect, a save that destroys what was on disk, and both sit in the step from text to bytes. I therefore treat them as one change: the encoder learns the decoder's rule for UTF-8, and it gains a way to say that it failed.

For UTF-8 I considered keeping the system call and repairing its output afterwards. That does not work, because once U+FFFD is written, a damaged byte cannot be told from a real U+FFFD in the text. Splitting the text at each stray byte and converting the pieces would work, but it needs the same surrogate scanning and a system call for every piece. A small encoder of our own, placed next to `DecodeUtf8`, is shorter and makes the symmetry easy to check.

The delicate point is telling a stand-in for a byte from the second half of a genuine pair, since both are low surrogates. U+1F480 is a good example. It is stored as D83D DC80, and DC80 alone would mean the byte 80. The encoder has to read from left to right and combine a high surrogate with the low one after it before it looks for stray bytes. `NextPoint` does that, so this text gives F0 9F 92 80 as it does today.

The rule can also be reversed without ambiguity for anything the decoder produces. A valid sequence never yields a lone surrogate, because `Utf8Sequence` rejects encoded surrogates, and a character from 0x10000 up always yields a complete pair. A low surrogate that follows no unconsumed high one can therefore only stand for a byte. If a stray byte follows an emoji, the pair is consumed first and the stray byte is then seen on its own.

The range of stand-ins is U+DC80 to U+DCFF, not all 256 values from U+DC00. A byte below 0x80 is always a valid sequence of length 1, so the decoder never maps one. If U+DC00 to U+DC7F turn up in the text, they come from somewhere else, and writing them as ASCII would invent characters. They go out as U+FFFD together with the other unpaired surrogates, which is what the system writes for them now.

`StrayByteBase` becomes the one constant that both directions use, so they cannot drift apart. The surrogate ranges get two small predicates. I use them in `Utf8Sequence` as well, because the argument that the mapping is reversible rests on the decoder and the encoder agreeing on what a surrogate is. The range that function rejects stays D800 to DFFF.

For the failure, I want `EncodeFile` to return a `bool` and fill a string passed by reference. An empty string cannot serve as the signal, because an empty text is a legitimate thing to save. The UTF-16 branch and the UTF-8 branch cannot fail, so they return true. The last branch returns true only if the system knows the page and, for a text that is not empty, both conversion calls succeed.

The empty text needs care in that last branch. `WideCharToMultiByte` rejects a zero length even for a good page, so a size of 0 says nothing there. I ask `GetCPInfo` about the page first and only then let an empty text through. This matters because a file opened in a page the system lacks probably arrives as an empty editor, and saving that editor is exactly the case that would wipe the file. I prefer `GetCPInfo` to `IsValidCodePage` because it accepts `CP_ACP`, which a caller may pass as a code page.

In `Save` the conversion already comes before `CreateFileW`, so the order is right and only the result has to be checked. Returning false there leaves the file as it was, and it fits what the header promises: false when the file could not be written. The editor is left unmarked as saved, as on the other failing paths. `EE_SAVE` has already been sent by then, as it also has when the file cannot be opened, and I leave that order alone because the plugin is meant to hear of the save before a byte is written. I do not record a host error either, since a refused save is an answer the caller can test.

What callers see changes in just those two cases. The signature of `Save` stays, and so does its use in the window tests, which save an editor under its own name and under another one. For well-formed text the new encoder must give the same bytes as the system, with one to four bytes by the usual boundaries at 0x80, 0x800 and 0x10000. The missing byte-order mark on UTF-8 stays missing, because the encoder adds none.

Tests should compare raw bytes on disk, not decoded text. One should open and save a file with a stray FF, a sequence cut off at the end such as E2 82, and an encoded surrogate such as ED A0 80, and expect identical bytes. To be taken as UTF-8, such a file has to be opened with `CP_UTF8` explicitly, since detection rejects invalid sequences. Another should save U+1F480 next to a stray byte to pin down the pairing. A last one should set an editor's code page to `CP_REDETECT`, once with text and once empty, and check that `Save` returns false and the file keeps its content.

@@ -15,6 +15,26 @@
 
 // The host looks for UTF-8 in this much of a file without a BOM.
 constexpr size_t Utf8Sample = 32768;
+
+// A byte of a UTF-8 file that starts no valid sequence stands in the text as
+// this value plus the byte. Such a byte is never below 0x80, so the stand-ins
+// are U+DC80 to U+DCFF: low surrogates, which no valid sequence gives without
+// a high one before them.
+constexpr char32_t StrayByteBase = 0xDC00;
+
+// What any other surrogate outside a pair is written as in UTF-8; the system
+// writes the same.
+constexpr char32_t ReplacementPoint = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t Point)
+{
+    return Point >= 0xD800 && Point <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t Point)
+{
+    return Point >= 0xDC00 && Point <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence at Bytes[Pos], or 0 when it is not a
 // valid one (overlong forms, surrogates and values past U+10FFFF included).
@@ -45,7 +65,7 @@
             return 0;
         Point = (Point << 6) | (Byte(I) & 0x3F);
     }
-    if (Point < Min || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF))
+    if (Point < Min || Point > 0x10FFFF || IsHighSurrogate(Point) || IsLowSurrogate(Point))
         return 0;
     return Length;
 }
@@ -60,7 +80,7 @@
         char32_t Point = 0;
         const size_t Length = Utf8Sequence(Bytes, Pos, Point);
         if (Length == 0) {
-            Text.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(Bytes[Pos])));
+            Text.push_back(static_cast<wchar_t>(StrayByteBase + static_cast<unsigned char>(Bytes[Pos])));
             ++Pos;
             continue;
         }
@@ -73,6 +93,59 @@
         Pos += Length;
     }
     return Text;
+}
+
+// The code point at Text[Pos]: a surrogate pair as the one character it
+// makes, a surrogate outside a pair as itself. Moves Pos past it.
+char32_t NextPoint(std::wstring_view Text, size_t& Pos)
+{
+    const char32_t First = Text[Pos++];
+    if (!IsHighSurrogate(First) || Pos == Text.size())
+        return First;
+    const char32_t Second = Text[Pos];
+    if (!IsLowSurrogate(Second))
+        return First;
+    ++Pos;
+    return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
+}
+
+void AppendUtf8(std::string& Bytes, char32_t Point)
+{
+    const auto Put = [&](char32_t Value) { Bytes.push_back(static_cast<char>(Value)); };
+    const auto PutTail = [&](int Shift) { Put(0x80 | ((Point >> Shift) & 0x3F)); };
+    if (Point < 0x80) {
+        Put(Point);
+    } else if (Point < 0x800) {
+        Put(0xC0 | (Point >> 6));
+        PutTail(0);
+    } else if (Point < 0x10000) {
+        Put(0xE0 | (Point >> 12));
+        PutTail(6);
+        PutTail(0);
+    } else {
+        Put(0xF0 | (Point >> 18));
+        PutTail(12);
+        PutTail(6);
+        PutTail(0);
+    }
+}
+
+// The reverse of DecodeUtf8: the bytes that started no valid sequence come
+// out as they were read.
+std::string EncodeUtf8(std::wstring_view Text)
+{
+    std::string Bytes;
+    Bytes.reserve(Text.size());
+    for (size_t Pos = 0; Pos < Text.size();) {
+        const char32_t Point = NextPoint(Text, Pos);
+        if (Point >= StrayByteBase + 0x80 && Point <= StrayByteBase + 0xFF)
+            Bytes.push_back(static_cast<char>(Point - StrayByteBase));
+        else if (IsHighSurrogate(Point) || IsLowSurrogate(Point))
+            AppendUtf8(Bytes, ReplacementPoint);
+        else
+            AppendUtf8(Bytes, Point);
+    }
+    return Bytes;
 }
 
 // Whether the start of a file without a BOM is taken for UTF-8: it holds a
@@ -152,24 +225,38 @@
 }
 
 // The text as the host writes it in CodePage: UTF-16 with its byte-order
-// mark, UTF-8 without one, any other code page through the system.
-std::string EncodeFile(const std::wstring& Text, uintptr_t CodePage)
+// mark, UTF-8 without one, any other code page through the system. False
+// when the system cannot convert to that code page; Bytes is then of no use.
+bool EncodeFile(const std::wstring& Text, uintptr_t CodePage, std::string& Bytes)
 {
     if (CodePage == CP_UTF16LE || CodePage == CP_UTF16BE) {
-        std::string Bytes = CodePage == CP_UTF16LE ? "\xFF\xFE" : "\xFE\xFF";
+        Bytes = CodePage == CP_UTF16LE ? "\xFF\xFE" : "\xFE\xFF";
         for (const wchar_t C : Text) {
             const char Low = static_cast<char>(C & 0xFF), High = static_cast<char>((C >> 8) & 0xFF);
             Bytes += CodePage == CP_UTF16LE ? Low : High;
             Bytes += CodePage == CP_UTF16LE ? High : Low;
         }
-        return Bytes;
-    }
+        return true;
+    }
+    if (CodePage == CP_UTF8) {
+        Bytes = EncodeUtf8(Text);
+        return true;
+    }
+    // The page is asked about first: the conversion refuses an empty text in
+    // any code page, so its answer would not tell a bad page from a good one.
     const UINT Page = static_cast<UINT>(CodePage);
-    const int Size = ::WideCharToMultiByte(Page, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr,
-                                           nullptr);
-    std::string Bytes(static_cast<size_t>(std::max(Size, 0)), '\0');
-    ::WideCharToMultiByte(Page, 0, Text.data(), static_cast<int>(Text.size()), Bytes.data(), Size, nullptr, nullptr);
-    return Bytes;
+    CPINFO PageInfo{};
+    if (!::GetCPInfo(Page, &PageInfo))
+        return false;
+    Bytes.clear();
+    if (Text.empty())
+        return true;
+    const int Length = static_cast<int>(Text.size());
+    const int Size = ::WideCharToMultiByte(Page, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    if (Size <= 0)
+        return false;
+    Bytes.resize(static_cast<size_t>(Size));
+    return ::WideCharToMultiByte(Page, 0, Text.data(), Length, Bytes.data(), Size, nullptr, nullptr) == Size;
 }
 
 std::wstring SystemErrorText(DWORD Code)
@@ -295,7 +382,11 @@
     Event(EE_SAVE, Id, &Info);
     if (!(Editor = Find(Id)))
         return false;
-    const std::string Bytes = EncodeFile(Editor->Text(), Editor->CodePage);
+    // Before the file is opened, which empties it: a text that cannot be
+    // converted leaves what is on the disk.
+    std::string Bytes;
+    if (!EncodeFile(Editor->Text(), Editor->CodePage, Bytes))
+        return false;
     HANDLE File = ::CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
